The writer tests can only look at the event bytes of a single-track file. `firstTrackEvents` slices from byte 22 to the end of the file, so in a multi-track file the later chunks run into the result, and a wrong chunk length goes unseen by the helper. Tests should be able to check the bytes of any track, and chunk lengths and the track count should have to agree with the file. Please use this for the several-track case, for both read-save-read cases, and for a loaded three-track file with an empty middle track, which should be written back unchanged.

`firstTrackEvents` returns everything from byte 22 to the end of the file. The 22 stands for the 14-byte `MThd` chunk plus the 8 bytes of track tag and length. The comment in the function admits the limit: the slice is one track's events only when the file has a single track. The helper also never looks at the length field it skips, nor at the track count in the file header.

The consequence shows in the tests that write more than one track. `RecordsOfSeveralTracksMakeAFormatOneFile` checks bytes 9 and 11 and `song.m_trackCount`, and then goes straight to reading the file back. The two read-save-read tests compare records and values. A reader and a writer that share a wrong idea of the format can agree with each other, so literal bytes are the stronger check, and today these tests have no convenient way to obtain them.

A concrete input makes the gap plain. Take a format 1 file whose three tracks hold 11, 4 and 20 event bytes. With 14 bytes of file header and 8 bytes per track header, it is 73 bytes long. The present helper returns 51 bytes: the first track's 11, followed by two further `MTrk` headers and the other tracks' events. What I want is three separate byte vectors of 11, 4 and 20 bytes.

I therefore add a function, `trackEvents`, that walks the chunks and returns one `Bytes` per track. It starts at byte 14, requires the `MTrk` tag, reads the big-endian length with `GetLongBE`, copies that many bytes and moves on. `GetLongBE` and `GetWordBE` are declared in `MmsUtil.h`, which the file already includes, so no second decoder for big-endian numbers is needed.

The function must be strict, or it would weaken what the tests check now. The old slice had one virtue: stray bytes after the track ended up in the result and made a comparison fail. So `trackEvents` returns an empty vector unless the chunks end exactly at the last byte and their number equals the count at bytes 10 and 11. A length that reaches past the end of the file also gives an empty answer.

I keep `firstTrackEvents` and build it on the new function instead of changing its callers. It returns the events when there is exactly one track and an empty `Bytes` otherwise. Expectations for a written track are never empty, since even a track without events has its end-of-track meta, so a malformed file still fails the comparison. The helper also becomes sharper: if a track has 27 event bytes but its length field says 26, the old slice returns all 27, while the new walk stops one byte before the end of the file and returns nothing.

An alternative is to give `firstTrackEvents` a track index and let it skip ahead. That would need a separate answer for a missing track, and the number of tracks would have to be checked elsewhere. Returning all tracks lets a test assert the size first and then index safely. Another alternative is to compare whole files only, but a mismatch then does not say which track is wrong, and the case with running status cannot be compared that way at all.

In the several-track test, the note on track 2 starts at 480 and has gate 480. Its chunk should therefore hold a delta of `83 60`, the note-on, another `83 60`, the note-off with velocity `0x40`, and the end of track. Checking this chunk in full pins down that deltas are counted within a track and not from the note-off at 480 on track 0. I do not spell out the other two chunks there, because the loaded three-track case covers an empty track more directly.

For `WhatIsWrittenReadsBackAsTheSameRecords`, the first track can be compared with the source's own first track, because its metas have no running status. The second track cannot match its source, for two reasons. The writer repeats each status byte, and at tick 480 it puts the note-off of `3C` before the note-on of `3E`, where the source has them the other way round. I write the expected bytes out literally, and the comment above the test has to change, since it says that records are compared rather than bytes.

The new test loads a file at division 96 with a tempo track, an empty track and a note track on channel 1, and expects the identical file back. A delta of `0x60` becomes 480 stream ticks on the way in and should become `0x60` again on the way out. The first two tracks end at tick 0 and the third ends later, so the test also shows that an earlier track is not stretched to the song's end. I compare track by track with the index in the message, and then the whole file, which adds the format and the division.

In `BendsAndTemposSurviveReadSaveRead`, the tempo track should return byte for byte, because each tempo value is recovered exactly. The bend track has one exception. Raw 0 and raw 1 both mean the full downward bend, so the first event `01 E0 00 00` is written as `01 E0 01 00`. Setting `bends[2]` to 1 before the comparison states that exception openly, while the other 16383 bends must keep their bytes.

These additions touch only the tests, and the existing checks all stay. The expected values rest on behaviour that the file's other tests probably already fix, such as the order of note-offs and the inverse conversion of bends. I also include `<algorithm>`, since the new walk relies on `std::equal` and should not depend on another header to provide it.

@@ -15,6 +15,7 @@
 #include "libs/dwmms/MmsUtil.h"
 #include "libs/dwmms/SongStatus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +31,34 @@
     return r;
 }
 
-// The bytes of the first track's events, its header left out.
+// The events of each track, the track headers left out. The answer is empty unless the track
+// chunks fill the file to its last byte and are as many as the file header says.
+std::vector<Bytes> trackEvents(const Bytes& file)
+{
+    if (file.size() < 14)  // the MThd chunk
+        return {};
+    const Bytes tag = { 'M', 'T', 'r', 'k' };
+    std::vector<Bytes> tracks;
+    const std::uint8_t* at = file.data() + 14;
+    const std::uint8_t* const end = file.data() + file.size();
+    while (end - at >= 8 && std::equal(tag.begin(), tag.end(), at)) {
+        const unsigned long length = GetLongBE(at + 4);
+        at += 8;
+        if (length > static_cast<unsigned long>(end - at))
+            return {};
+        tracks.emplace_back(at, at + length);
+        at += length;
+    }
+    if (at != end || tracks.size() != GetWordBE(&file[10]))
+        return {};
+    return tracks;
+}
+
+// The events of the one track of a single-track file; empty for any other file.
 Bytes firstTrackEvents(const Bytes& file)
 {
-    // 22 is the 14-byte MThd chunk plus the 8 bytes of track tag and length. The slice runs to the
-    // end of the file, so it is one track's events just for a single-track file.
-    if (file.size() < 22)
-        return {};
-    return Bytes(file.begin() + 22, file.end());
+    const auto tracks = trackEvents(file);
+    return tracks.size() == 1 ? tracks.front() : Bytes{};
 }
 
 } // namespace
@@ -191,6 +212,11 @@
     EXPECT_EQ(file[9], 1);   // format 1 whatever was asked
     EXPECT_EQ(file[11], 3);  // tracks 0, 1 and 2
     EXPECT_EQ(song.m_trackCount, 3);
+    // Track 2 counts its deltas from its own start, not from the note of track 0.
+    const auto tracks = trackEvents(file);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[2], (Bytes{ 0x83, 0x60, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0x40,
+                                 0x00, 0xFF, 0x2F, 0x00 }));
 
     ASSERT_EQ(readBack(file), 0);
     const auto recs = eventRecords(back);
@@ -200,8 +226,9 @@
     EXPECT_EQ(recs[1].gate(), 480);
 }
 
-// Records are compared rather than bytes, because the source uses running status (3E 50 has no
-// status byte of its own) while the writer repeats the status. The delta 83 60 is 3 * 128 + 96 =
+// The records of both tracks must come back, but the second track's bytes cannot: the source uses
+// running status (3E 50 has no status byte of its own) while the writer repeats the status. Its
+// bytes are therefore given apart from the source. The delta 83 60 is 3 * 128 + 96 =
 // 480 and 81 70 is 240, so the two notes last 480 and 240 ticks.
 TEST_F(SmfWriter, WhatIsWrittenReadsBackAsTheSameRecords)
 {
@@ -225,6 +252,18 @@
     ASSERT_EQ(again.ReadImage(file.data(), file.size()), 0);
     EXPECT_EQ(allRecords(back), allRecords(stream));
     EXPECT_EQ(backSong.m_trackCount, 2);
+
+    const auto tracks = trackEvents(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], trackEvents(source)[0]);
+    // At tick 480 the note-off of 3C goes before the note-on of 3E.
+    const Bytes second = {
+        0x00, 0xB0, 0x00, 0x01, 0x00, 0xB0, 0x20, 0x02, 0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x50,
+        0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x50,
+        0x81, 0x70, 0x80, 0x3E, 0x40, 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xE0, 0x00, 0x50,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(tracks[1], second);
 }
 
 // A file opened and saved again keeps its note-offs: a note-on of velocity 0
@@ -251,6 +290,28 @@
     insertAt(stream, note(0, 60, 480));
     EXPECT_EQ(firstTrackEvents(write(0, 480)), (Bytes{ 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,
                                                        0x00, 0xFF, 0x2F, 0x00 }));
+}
+
+// The tracks end at different times and the middle one is empty; each keeps its own chunk and end.
+TEST_F(SmfWriter, EachTrackOfALoadedFileIsWrittenBackInItsOwnChunk)
+{
+    const std::vector<Bytes> sourceTracks = {
+        track({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }),
+        track({}),
+        track({ 0x00, 0x91, 0x3C, 0x40, 0x60, 0x81, 0x3C, 0x40,
+                0x60, 0x91, 0x40, 0x50, 0x30, 0x81, 0x40, 0x40 }),
+    };
+    const Bytes source = smfFile(1, 96, sourceTracks);
+    CSongLd ld;
+    ld.AttachStream(&stream);
+    ld.AttachSong(&song);
+    ASSERT_EQ(ld.ReadImage(source.data(), source.size()), 0);
+    const Bytes file = write();
+    const auto tracks = trackEvents(file);
+    ASSERT_EQ(tracks.size(), sourceTracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i], sourceTracks[i]) << "track " << i;
+    EXPECT_EQ(file, source);
 }
 
 // A SysEx kept without its first byte, as earlier conversions stored the GM
@@ -326,6 +387,13 @@
     // both kinds.
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(after[i].f64(4), before[i].f64(4)) << "record " << i << " of kind " << int(before[i].kind());
+
+    // The bytes stay as well, except that the first bend, raw 0, is written as raw 1.
+    const auto tracks = trackEvents(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], track(tempos));
+    bends[2] = 1;
+    EXPECT_EQ(tracks[1], track(bends));
 }
 
 TEST_F(SmfWriter, AFailedWriteLeavesTheFileAsItWas)
